The simulator's surcharge and table-change calls accept a `documento`, `acrescimo` or `MESA` that is null, a boolean, a list or an object, and carry on as if an empty text had been sent. A terminal that builds such a body wrongly gets a write outcome instead of a sign that its request is bad. These values should get the same malformed-request page as a missing key. Texts, including empty ones, and numbers must keep working.

Both `acrescimoComanda` and `atualizarComanda` test their keys with `contains`, which only says that a key is present and nothing about its value. The values then go through `textOf`, which keeps strings as they are and writes numbers in decimal, but turns null and anything else into "". So a wrongly typed value passes the check and reaches `StoreState` as an empty text, where it cannot be told from an empty string that the terminal really sent.

Take the table change with `{"documento":"15","MESA":null}`. Today both `contains` calls are true, so the handler calls `trocarMesa("15", "")` and wraps the outcome in `writeReply`. Whether the state then blanks the table or answers with a message is its own affair and still has to be checked, but in both cases the type error in the request is lost. Likewise `{"documento":"15","acrescimo":["10"]}` becomes `acrescimo("15", "")`, although the list does hold a percentage. With the stricter check, the first body gets the 500 page with `esperados "documento" e "MESA"`, and the second gets the one with `esperado um objeto com "documento" e "acrescimo"`.

I considered making `textOf` stricter, but it is declared for the whole simulator and its "" for null is documented, so other code may rely on it. Rejecting an empty result after conversion would also be wrong, because it would refuse a genuine empty string, and judging that string is the state's job. The check therefore belongs before the conversion, where the JSON type is still known. A small local predicate, `holdsTextOrNumber`, finds the key and accepts only a string or a number, which are exactly the two kinds `textOf` preserves. It sits next to `allObjects`, the other shape check of this kind, and both handlers share it so that they cannot drift apart.

The predicate calls `find`, which returns `end()` when it is not given an object. In the surcharge handler, `is_object()` comes first in the condition and short-circuits the rest. In the table handler, `pedido` should already be known to be an object by then, as the message just above the check speaks of a first element that carries the comanda. A missing key makes `find` return `end()`, so it still gets the same page with the same text. Numeric values such as `"MESA":7` still pass and reach the state as "7". The error texts stay as they are, since they already name the two fields the caller has to look at.

Tests should send null, a boolean, a list and an object for each of the two keys of both functions, expecting status 500 and an unchanged comanda. They should also pin the accepted side: a string "0" and a number 0 for `acrescimo`, and a string and a number for `MESA`. An empty string should still reach the state and come back as a write reply, whatever message the state chooses for it.

@@ -19,6 +19,14 @@
 SimReply malformed(const SimCall &call, const QString &what)
 {
     return errorPage(500, QStringLiteral("%1: %2").arg(call.function, what));
+}
+
+// Whether `object` has `key` with a text or a number, the values textOf keeps. Anything else would
+// become "" there, and the state could not tell it from an empty text that was really sent.
+bool holdsTextOrNumber(const Json &object, const std::string &key)
+{
+    const auto value = object.find(key);
+    return value != object.end() && (value->is_string() || value->is_number());
 }
 
 bool allObjects(const Json &list)
@@ -102,8 +110,11 @@
     const auto body = readBody(call);
     if (!body)
         return malformed(call, QStringLiteral("corpo da requisição não é JSON"));
-    // Both values are read through textOf, so the state receives them as text.
-    if (!body->is_object() || !body->contains("documento") || !body->contains("acrescimo"))
+    // Both values are read through textOf, so the state receives them as text. A value that is
+    // neither a text nor a number is refused here, as if its key were missing; an empty text goes
+    // on to the state, which answers for it.
+    if (!body->is_object() || !holdsTextOrNumber(*body, "documento")
+        || !holdsTextOrNumber(*body, "acrescimo"))
         return malformed(call, QStringLiteral("esperado um objeto com \"documento\" e \"acrescimo\""));
     return writeReply(state.acrescimo(textOf((*body)["documento"]), textOf((*body)["acrescimo"])));
 }
@@ -121,7 +132,8 @@
         || !(*body)[0][0].is_object())
         return malformed(call, QStringLiteral("esperada uma lista cujo primeiro elemento traz a comanda"));
     const Json &pedido = (*body)[0][0];
-    if (!pedido.contains("documento") || !pedido.contains("MESA"))
+    // As with the fee, a null or a nested value counts as a missing key, not as an empty text.
+    if (!holdsTextOrNumber(pedido, "documento") || !holdsTextOrNumber(pedido, "MESA"))
         return malformed(call, QStringLiteral("esperados \"documento\" e \"MESA\""));
     return writeReply(state.trocarMesa(textOf(pedido["documento"]), textOf(pedido["MESA"])));
 }
